When memory runs out while a table row's cells are being allocated, CLRRecord still reports success. AddRow returns the index of a row that has no cells, SetRowCount returns TRUE, and SetRow replaces good text with an empty row. Callers that then write to a cell go through a null pointer.

In that situation AddRow should return -1, SetRowCount and SetRow should return FALSE, and the table should stay as it was. Append should add either all of the source's rows or none. Results must stay the same when the allocation succeeds.

The weakness is in what happens after SetCellCount fails. Its declaration says that a row gets no cells when memory runs out, so the row itself stays consistent: m_pCells is null and the count is 0. SetCellCount returns void, though, so the caller has to look at the row to learn that it failed. AddRow, SetRowCount and SetRow call it and never look.

AddRow is the clearest case. Take a table with m_nColumns 3 and two rows, and call AddRow(-1) when the cell allocation fails. Today the empty row goes to m_arrRows.Add and the caller gets 2, a valid index. GetRow(2) then returns a non-null row whose m_pCells is null, and writing to m_pCells[0] is undefined behaviour. With the check in place the call returns -1 and the table still has two rows.

The value -1 is already part of the contract, because AddRow returns it for a table with no columns. GetRow gives null for an index outside the table, and its declaration says callers check for that. The short statistics rules pass the result of AddRow(-1) straight to GetRow, so a failure reaches them as a null row, with no new convention to learn.

Checking only the temporary row in AddRow is not enough. CArray::Add and CArray::InsertAt take the element by reference and copy it, and copying a row allocates its cells again. The temporary could have its three cells while the copy stored in the table has none. I therefore want to allocate the cells once and move the row into place. SetSize adds one default row at the end, std::move_backward shifts the rows from the insertion point, and the finished row is moved into the gap. The move assignment of CLRColumn is noexcept and hands the cells over, so no cell allocation is left that could fail.

The indexes have to come out as they do now. A negative index, or one at or past the row count, appends and returns the old row count. Any other index inserts before that row and returns the same index. With three rows, AddRow(1) shifts rows 1 and 2 to 2 and 3 and returns 1. AddRow(3) and AddRow(-1) both return 3, and in those two cases the range to shift is empty.

SetRowCount needs more care, because it makes several allocations and any of them can be the one that fails. Suppose a table of two rows is resized to four and the second new row gets no cells. Today the loop carries on and returns TRUE, with row 3 lacking its cells. The declaration promises that nothing is changed when the function returns FALSE for a bad count, and I want the same promise to hold here.

One way is to grow the table first and shrink it again on failure. That does not fully undo the work, because SetRowCount also fills existing rows that have no cells and sets their tag to 0, and a shrink would not restore those rows. Shrinking first has a worse problem, since the rows cut off would already be gone. So I allocate the missing cells in a separate array, and only when every allocation has succeeded do I resize m_arrRows and move the new rows in. The cost is a temporary array of count mostly empty rows, which is small next to the cells. Rows that already have cells keep them and their tag, and a filled row gets tag 0 because a default CLRColumn starts with it.

SetRow already builds the new row aside, so the check belongs right after the allocation. If row 1 holds three texts and the allocation fails, shared becomes 0 today, the loop copies nothing, and the empty temporary is moved over those three texts. Returning FALSE at that point keeps the old row whole. One case must not be mistaken for a failure: when m_nColumns is 0 or negative, having no cells is the expected result. The shared helper therefore compares the cell count with std::max(columns, 0), and SetRow goes on in that case as it does now.

Append follows from these two. It stops when SetRowCount fails, but it ignores what SetRow returns. Once SetRow can refuse, ignoring it would leave a blank row among the appended ones. With two rows in the table and three in the source, a failure on the second copied row would leave row 3 blank. I want Append to cut the table back to oldCount and return, so the table has two rows again. Append returns void, so a caller that needs to know can compare row counts before and after. This also works when the source is the same table, because the function returns directly after the shrink and the original rows are not touched.

I am leaving plain row assignment alone. An assignment operator has no return value that could report the failure, and keeping the old cells silently might be more misleading than an empty row. I am also not turning these failures into exceptions: these functions already report trouble through -1 and FALSE, while a thrown std::bad_alloc would reach callers that are probably not prepared for it. The growth of the row array itself can still throw, as it can today.

A test can replace the nothrow operator new[] with one that fails on a chosen call. It should pin down that AddRow returns -1 with the row count unchanged, that SetRowCount returns FALSE after failing on a later row, that SetRow keeps the old texts and tag, and that Append leaves the old row count when a copy fails halfway. Ordinary tests should also cover insertion at the front, in the middle and at the end, since the shifting is now done in AddRow. The comment at the top of the file should state the failure rule next to the rule about m_nColumns.

@@ -2,8 +2,10 @@
  * Holds tables of text as a CArray of rows, each row owning a heap array of CString cells plus an
  * integer tag. AddRow, SetRowCount and SetRow all size a row by m_nColumns, so that count must be
  * set before rows are made. Copies are built in a temporary and moved in, so the source is read
- * completely before the target changes, even when both are the same row. CListPager advances a
- * page number in steps of m_nFirstPage as replies fill pages.
+ * completely before the target changes, even when both are the same row. When the cells of a row
+ * cannot be allocated, AddRow, SetRowCount and SetRow report failure and leave the table as it was,
+ * and Append adds no rows. CListPager advances a page number in steps of m_nFirstPage as replies
+ * fill pages.
  */
 #include "common/LRRecord.h"
 
@@ -58,6 +60,17 @@
   if (m_pCells) m_nCells = count;
 }
 
+namespace {
+
+// Gives the row `columns` empty cells; false when memory runs out. A count of 0 or less asks for no
+// cells, so having none is then no failure.
+bool AllocateCells(CLRColumn& row, int columns) {
+  row.SetCellCount(columns);
+  return row.GetCellCount() == std::max(columns, 0);
+}
+
+}  // namespace
+
 CLRRecord::~CLRRecord() {
   m_arrRows.RemoveAll();
   m_nCurSel = -1;
@@ -66,10 +79,17 @@
 int CLRRecord::AddRow(int index, int /*unused*/) {
   if (m_nColumns <= 0) return -1;
   CLRColumn row;
-  row.SetCellCount(m_nColumns);
+  // Callers index m_pCells by column, so a row without its cells must not enter the table.
+  if (!AllocateCells(row, m_nColumns)) return -1;
+  const int oldCount = m_arrRows.GetSize();
   // An index equal to the row count also appends.
-  if (index < 0 || index >= m_arrRows.GetSize()) return m_arrRows.Add(row);
-  m_arrRows.InsertAt(index, row);
+  if (index < 0 || index > oldCount) index = oldCount;
+  // CArray's Add and InsertAt copy the element, which allocates the cells again and may fail;
+  // moving the rows allocates no cells.
+  m_arrRows.SetSize(oldCount + 1);
+  CLRColumn* rows = m_arrRows.GetData();
+  std::move_backward(rows + index, rows + oldCount, rows + oldCount + 1);
+  rows[index] = std::move(row);
   return index;
 }
 
@@ -85,23 +105,30 @@
 
 BOOL CLRRecord::SetRowCount(int count) {
   if (count < 1 || m_nColumns < 1) return FALSE;
+  const int kept = std::min(count, m_arrRows.GetSize());
+  // All missing cells are allocated aside before the table changes, so a failure on a later row
+  // leaves it as it was.
+  CArray<CLRColumn, CLRColumn&> fresh;
+  fresh.SetSize(count);
+  for (int i = 0; i < count; ++i) {
+    // Existing rows keep their cells and tag; only new rows and rows without cells are filled.
+    if (i < kept && m_arrRows[i].m_pCells) continue;
+    if (!AllocateCells(fresh[i], m_nColumns)) return FALSE;
+  }
   m_arrRows.SetSize(count);
   for (int i = 0; i < count; ++i) {
-    CLRColumn& row = m_arrRows[i];
-    // Existing rows keep their cells and tag; only rows without cells, new ones or ones whose
-    // allocation failed, are filled.
-    if (row.m_pCells) continue;
-    row.SetCellCount(m_nColumns);
-    row.m_nTag = 0;
+    // The move also brings the fresh row's tag, which is 0.
+    if (fresh[i].m_pCells) m_arrRows[i] = std::move(fresh[i]);
   }
   return TRUE;
 }
 
 BOOL CLRRecord::SetRow(int index, const CLRColumn& source) {
   if (index < 0 || index >= m_arrRows.GetSize()) return FALSE;
-  // Built aside first: the source may be this very row.
+  // Built aside first: the source may be this very row, and the old row must survive when there is
+  // no memory for the new cells.
   CLRColumn row;
-  row.SetCellCount(m_nColumns);
+  if (!AllocateCells(row, m_nColumns)) return FALSE;
   // A shorter source leaves the remaining cells empty; extra source cells are dropped.
   int shared = std::min(row.GetCellCount(), source.GetCellCount());
   for (int i = 0; i < shared; ++i) row.m_pCells[i] = source.m_pCells[i];
@@ -116,7 +143,12 @@
   const int oldCount = m_arrRows.GetSize();
   const int added = source.m_arrRows.GetSize();
   if (!SetRowCount(oldCount + added)) return;
-  for (int i = 0; i < added; ++i) SetRow(oldCount + i, source.m_arrRows[i]);
+  for (int i = 0; i < added; ++i) {
+    if (SetRow(oldCount + i, source.m_arrRows[i])) continue;
+    // All or nothing: blank rows must not pass for copies of the source's rows.
+    m_arrRows.SetSize(oldCount);
+    return;
+  }
 }
 
 int CLRRecord::FindRow(int column, const char* text, int /*unused1*/, int /*unused2*/) const {
